Several bad account lines in the accounts tests have two faults at once. A line meant to show a refused name or a short hash also has a one-byte salt, and the line with a fifth field also has a count below the minimum. These tests would still pass if the check they are meant to cover disappeared. Each of these lines should be wrong only in the part it is there to test. The tests should also cover the allowed limits of the iteration count, more malformed counts, salts and hashes, and account names at the byte limit or with control bytes. The server's behaviour stays as it is.

The weakness is in how the bad lines are built. In RefusesMalformedLines, most of the complete lines use 00 as the salt, which is one byte, while kMinSaltBytes is 16. RefusesBadLines already treats a one-byte salt as a fault of its own. ParseAccountLine can therefore refuse nearly all of these lines because of the salt, whatever their name, hash or count looks like. The test only asks for a refusal and a non-empty reason, so it cannot tell which check fired.

Take "../x:00:" followed by 64 letters a. Today it is refused, but the one-byte salt alone is enough for that, so a parser that no longer validated names would still satisfy the test. With a salt of 32 digits, which is 16 bytes, the same name is the only thing wrong with the line, and the refusal has to come from the name. The same reasoning applies to "alice:00:abcd", where the two-byte hash is meant to be the fault.

RefusesBadLines has a smaller case of the same problem. The line ending in ":1:2" is there for its fifth field, but if only its fourth field were read, the count would be 1, which is below kMinPasswordHashIterations, 10000. Ending it in ":20000:2" gives an acceptable count followed by the extra field. I also add counts of 0 and -20000 there. Both are outside the permitted range whether the parser reads the sign or rejects it, so neither depends on how the number is parsed.

I want proof that the shared parts are sound, rather than assuming it. RefusesMalformedLines therefore first asserts that "alice" with the common salt and hash is read, and then builds the bad lines from those same pieces. If the format ever tightens so that the common part becomes invalid, this assertion fails instead of letting every refusal pass for the wrong reason. Comparing the text of why would be another way to tell the faults apart, but it would tie the tests to message wording, and the interface only promises that why says what is wrong.

With sound neighbours in place, two more faults are cheap to add. A salt of 33 digits is long enough but has an odd length, and FromHex returns nothing for such text. A hash of 64 letters z has the right length but is not hex. The non-hex salt also becomes 32 letters z, so its length is no longer in question.

The iteration limits are tested only from outside, with 9999 and 10000001. An off-by-one that refused 10000 or 10000000 would go unnoticed, although the header describes these constants as the range that an accounts-file line may ask for. I parse a line at each limit and check the stored count. I do not call Verify on them, because ten million iterations would make the test slow and hashing with a line's own count is already covered at 20000.

For names, kMaxAccountNameBytes is a byte limit of 64, but the long names in the test are ASCII, where bytes and characters are the same. Twenty-one three-byte characters make 63 bytes and must pass. Twenty-two make 66 bytes and must fail, even though 22 is far below 64 as a character count. I also add ".hidden", a tab and an embedded NUL, since leading dots and control bytes are both excluded. The NUL case needs an explicit length of 3, otherwise the string would end after its first letter. Clearing why before each name lets the test require a fresh reason every time.

Only test code changes, so nothing in the parser or the name check moves. The expectations follow from the header's description and from what the test comments already claim. What still has to be checked by running the tests is that the parser refuses a short hash or a fifth field when everything else is sound. It probably does, and if it does not, the present lines have been hiding that.

@@ -85,10 +85,16 @@
   const auto older = ParseAccountLine("bob:" + salt + ":" + hash, why);
   ASSERT_TRUE(older) << why;
   EXPECT_EQ(older->iterations, kPasswordHashIterations);
+  // The smallest and the largest count are themselves allowed.
+  for (const int count : {kMinPasswordHashIterations, kMaxPasswordHashIterations}) {
+    const auto atLimit = ParseAccountLine("bob:" + salt + ":" + hash + ":" + std::to_string(count), why);
+    ASSERT_TRUE(atLimit) << why;
+    EXPECT_EQ(atLimit->iterations, count);
+  }
 }
 
 // The 32-hex salt of the test above is read, while one byte and 15 bytes are refused; counts of
-// 9999 and 10000001, an empty count and a fifth field are refused too.
+// 9999, 10000001, 0 and -20000, an empty count and a fifth field are refused too.
 TEST(AccountsTest, RefusesBadLines) {
   const std::string hash(64, 'a');
   const std::string salt(32, '0');
@@ -96,20 +102,33 @@
        {"alice:00:" + hash,                            // a salt of one byte
         "alice:" + std::string(30, '0') + ":" + hash,  // 15 bytes
         "alice:" + salt + ":" + hash + ":9999", "alice:" + salt + ":" + hash + ":10000001",
-        "alice:" + salt + ":" + hash + ":", "alice:" + salt + ":" + hash + ":1:2"}) {
+        "alice:" + salt + ":" + hash + ":0", "alice:" + salt + ":" + hash + ":-20000",
+        "alice:" + salt + ":" + hash + ":", "alice:" + salt + ":" + hash + ":20000:2"}) {
     std::string why;
     EXPECT_FALSE(ParseAccountLine(line, why)) << line;
   }
 }
 
-// Missing fields, non-hex or empty salts, a short hash and names that are empty, path-like, hidden
-// or hold a tab are refused, each with a reason.
+// Missing fields, a count that is no number, non-hex, odd-length or empty salts, a short or non-hex
+// hash and names that are empty, path-like, hidden or hold a tab are refused, each with a reason.
 TEST(AccountsTest, RefusesMalformedLines) {
   const std::string hash(64, 'a');
+  const std::string salt(32, '5');
+  const std::string rest = ":" + salt + ":" + hash;
+  // This line is read, so each line below is refused for the part in which it differs.
+  std::string error;
+  ASSERT_TRUE(ParseAccountLine("alice" + rest, error)) << error;
   const std::vector<std::string> lines = {
-      "alice",          "alice:00",    "alice:00:" + hash + ":x", "alice:zz:" + hash, "alice::" + hash,
-      "alice:00:abcd",  ":00:" + hash, "../x:00:" + hash,         "a/b:00:" + hash,   ".hidden:00:" + hash,
-      "a\tb:00:" + hash};
+      "alice",
+      "alice:" + salt,
+      "alice" + rest + ":x",
+      "alice:" + std::string(32, 'z') + ":" + hash,
+      "alice:" + salt + "5:" + hash,  // 33 digits
+      "alice::" + hash,
+      "alice:" + salt + ":abcd",
+      "alice:" + salt + ":" + std::string(64, 'z'),
+      rest,  // an empty name
+      "../x" + rest, "a/b" + rest, ".hidden" + rest, "a\tb" + rest};
   for (const std::string& line : lines) {
     std::string why;
     EXPECT_FALSE(ParseAccountLine(line, why)) << line;
@@ -118,16 +137,23 @@
 }
 
 // Names up to kMaxAccountNameBytes bytes pass, multibyte UTF-8 included; empty, too long, dot
-// names, slashes, backslashes, colons and newlines fail.
+// names, slashes, backslashes, colons and control bytes fail, each with a reason.
 TEST(AccountsTest, NamesAreFolderNames) {
   std::string why;
   EXPECT_TRUE(IsValidAccountName("alice", why));
   EXPECT_TRUE(IsValidAccountName("\xe5\xb1\xb1\xe7\x94\xb0", why));
   EXPECT_TRUE(IsValidAccountName(std::string(kMaxAccountNameBytes, 'a'), why));
+  // The limit counts bytes: 21 characters of three bytes each are 63 bytes, 22 are 66.
+  std::string wide;
+  for (int i = 0; i < 21; ++i) wide += "\xe5\xb1\xb1";
+  EXPECT_TRUE(IsValidAccountName(wide, why));
   for (const std::string& name :
        {std::string(), std::string(kMaxAccountNameBytes + 1, 'a'), std::string("."), std::string(".."),
-        std::string("a/b"), std::string("a\\b"), std::string("a:b"), std::string("a\nb")}) {
+        std::string("a/b"), std::string("a\\b"), std::string("a:b"), std::string("a\nb"),
+        wide + "\xe5\xb1\xb1", std::string(".hidden"), std::string("a\tb"), std::string("a\0b", 3)}) {
+    why.clear();
     EXPECT_FALSE(IsValidAccountName(name, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
   }
 }
 
